When a clip fails part-way through encoding, the message gives only the output path and libav's error text. A bare "Invalid argument" does not say whether the encoder refused the samples, a packet could not be written or the file could not be finished, nor how far into the clip the work had got. Please make the message for failures after the header is written also name the step that failed and the position in the clip, with lead-in positions given as the clip frames they repeat. Successful encodes must stay as they are.

Once the chunk loop starts, `encode` funnels its failures into one variable, `rc`, and one report at the end. Buffer allocation, `avcodec_send_frame`, `drain`, the flush, `av_write_trailer` and `avio_closep` all end in the same text, "cannot encode " plus the path plus libav's wording for the code. That wording describes the kind of error but not its source. "Invalid argument" could come from the encoder as well as from the muxer, and a write error could arise during the loop or only at close.

The position is lost as well. The loop knows the time stamp of the chunk it is feeding, because it computes `frame->pts` from `at` and `leadIn`, but nothing carries that value to the report. For somebody producing a loop, the position is the most useful fact, since a refused chunk points to a particular stretch of the audio. Without it, the only way to find the place is to inspect the samples by hand.

I want to keep the single report at the end, because the loop is built around leaving `rc` negative for it. Formatting a separate message at each `break` would repeat the path and error handling several times, and `drain` would need the path too. Instead I keep a `step` string that is set just before each call that can fail. When `rc` turns negative, `step` still names the call responsible, and the report only has to include it.

`drain` hides two different failures behind one return value: receiving a packet from the encoder and writing it to the muxer. These are exactly the two cases a reader wants to tell apart, so `drain` takes `step` by reference and sets it before both calls. On the EAGAIN and EOF return it leaves "reading packets from the encoder" behind, which does no harm, because every later call in `encode` that can fail sets its own step first.

For the position I store the chunk's time stamp in a separate `chunkPts` rather than reading `frame->pts` in the report. A failed `av_frame_get_buffer` probably resets the frame's fields, so the time stamp could be gone in the very case that needs it. After the loop, a position would be misleading, because the flush, the trailer and the close belong to no single chunk. A `chunksDone` flag makes the report say "after the last chunk" for those steps.

Lead-in chunks need care, since their time stamps are negative and "frame -1024" means little to anyone editing the clip. The lead-in repeats the clip's own ending, so adding the clip length to the time stamp gives the frame its samples are taken from. This case matters in practice: the demo clip tool passes `kAacFrame` as the lead-in, so a bad sample near the end of a loop is likely to fail in the lead-in first. The sum is never negative as long as the lead-in is no longer than the clip, which `writeM4a` probably guarantees by clamping it before it calls `encode`.

Take a 48000 Hz clip of 96256 frames with a lead-in of 1024, encoded in chunks of 1024 samples to `clip.m4a.part`, and suppose that `avcodec_send_frame` returns EINVAL for the chunk with time stamp 48128. Today the message is "cannot encode clip.m4a.part: Invalid argument". With the new report it is "cannot encode clip.m4a.part: sending samples to the encoder failed at the chunk starting at frame 48128 (1.003 s): Invalid argument". If the first chunk fails instead, its time stamp is -1024, and the position reads "at the lead-in chunk copied from frame 95232 (1.984 s)".

The position is where feeding had got to, not proof of which sample is at fault. An AAC encoder usually looks ahead and holds samples back, so an error may concern audio slightly before the named chunk. I say so in the comment on `chunkPlace`, and the wording "at the chunk" claims no more than that. A chunk that starts in the lead-in can also run on into the clip proper when the lead-in is not a multiple of the chunk size; the report then describes it by its start.

The successful path must not change, because the same samples are meant to give the same bytes. The libav calls keep their order and arguments, and the new code only assigns a pointer, an integer and a flag between them. The text is formatted only when `rc` is negative. The message still begins with "cannot encode " and the path and still ends with libav's text, so only a comparison against the whole string would notice the difference. The one new header is `<cstdio>`, for printing seconds with three decimals.

A test should pin down that a normal clip still encodes to identical bytes. For the failure side, a clip with a NaN sample in its middle is a good candidate, since the encoder probably rejects it; the test should then look for a step and a nearby frame in the message. A second clip with the NaN in its last few frames and a lead-in of `kAacFrame` should produce the lead-in wording. A write failure at close is harder to provoke portably, so I would check that wording by reading the code.

@@ -9,6 +9,7 @@
 #include "M4aWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -52,9 +53,26 @@
     return std::string(what) + ": " + text;
 }
 
-// Drains every packet the encoder has ready into the muxer.
-int drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+// Says where in a clip of `frames` frames the chunk with time stamp `pts` lies, for example "at the
+// chunk starting at frame 48128 (1.003 s)". Lead-in chunks have negative time stamps and repeat the
+// clip's ending, so for them the frame named is the one their samples are copied from. The encoder
+// may hold samples back, so the cause of an error can lie slightly before this place.
+std::string chunkPlace(int64_t pts, size_t frames, int sampleRate) {
+    const bool inLeadIn = pts < 0;
+    const int64_t from = inLeadIn ? pts + int64_t(frames) : pts;
+    char seconds[32] = {};
+    std::snprintf(seconds, sizeof seconds, "%.3f s", double(from) / sampleRate);
+    return std::string(inLeadIn ? "at the lead-in chunk copied from frame "
+                                : "at the chunk starting at frame ") +
+           std::to_string(from) + " (" + seconds + ")";
+}
+
+// Drains every packet the encoder has ready into the muxer. When it fails, `step` names the call
+// that failed, for the error report.
+int drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet,
+          const char*& step) {
     for (;;) {
+        step = "reading packets from the encoder";
         int rc = avcodec_receive_packet(codec, packet);
         // EAGAIN means the encoder needs more input and EOF follows the final flush; neither is an
         // error, so both end this drain.
@@ -64,6 +82,7 @@
         // (1/sampleRate) are converted to whatever the muxer settled on.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
+        step = "writing packets to the file";
         rc = av_interleaved_write_frame(format, packet);
         if (rc < 0) return rc;
     }
@@ -134,6 +153,11 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     // Frames before zero (negative time stamps) become the edit list's skipped lead-in.
     const size_t chunk = size_t(codec->frame_size), total = leadIn + audio.frames();
+    // What is under way, for the error report: `step` is set before each call that can fail, and
+    // `chunkPts` is the time stamp of the chunk being fed until `chunksDone` is set.
+    const char* step = "encoding";
+    int64_t chunkPts = 0;
+    bool chunksDone = false;
     // The loop also stops as soon as a send or drain fails, leaving rc negative for the error
     // report below.
     for (size_t at = 0; at < total && rc >= 0; at += chunk) {
@@ -148,8 +172,10 @@
         frame->nb_samples = int(n);
         // With a lead-in of 300 the first chunk starts at pts -300, which puts exactly the lead-in
         // before time zero.
-        frame->pts = int64_t(at) - int64_t(leadIn);
+        chunkPts = int64_t(at) - int64_t(leadIn);
+        frame->pts = chunkPts;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        step = "allocating the input frame";
         if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0) break;
         float* left = reinterpret_cast<float*>(frame->data[0]);
         float* right = reinterpret_cast<float*>(frame->data[1]);
@@ -159,19 +185,32 @@
             left[i] = audio.left[from];
             right[i] = audio.right[from];
         }
+        step = "sending samples to the encoder";
         if ((rc = avcodec_send_frame(codec.get(), frame.get())) < 0) break;
-        rc = drain(codec.get(), format.get(), stream, packet.get());
+        rc = drain(codec.get(), format.get(), stream, packet.get(), step);
     }
     // Sending a null frame flushes the encoder, and the last drain collects the packets it still
     // held.
-    if (rc >= 0 && (rc = avcodec_send_frame(codec.get(), nullptr)) >= 0)
-        rc = drain(codec.get(), format.get(), stream, packet.get());
-    if (rc >= 0) rc = av_write_trailer(format.get());
+    if (rc >= 0) {
+        chunksDone = true;
+        step = "flushing the encoder";
+        if ((rc = avcodec_send_frame(codec.get(), nullptr)) >= 0)
+            rc = drain(codec.get(), format.get(), stream, packet.get(), step);
+    }
+    if (rc >= 0) {
+        step = "writing the trailer";
+        rc = av_write_trailer(format.get());
+    }
     // Closing is checked as well, since buffered bytes are written at close and a failure there
     // would otherwise pass unnoticed.
-    if (rc >= 0) rc = avio_closep(&format->pb);
-    if (rc < 0) {
-        error = avError(("cannot encode " + path).c_str(), rc);
+    if (rc >= 0) {
+        step = "closing the file";
+        rc = avio_closep(&format->pb);
+    }
+    if (rc < 0) {
+        const std::string place = chunksDone ? std::string("after the last chunk")
+                                             : chunkPlace(chunkPts, audio.frames(), sampleRate);
+        error = avError(("cannot encode " + path + ": " + step + " failed " + place).c_str(), rc);
         return false;
     }
     return true;
